When the player sends two squad members forward to the same aimed point, both are routed to exactly that point and end up crowding each other. A member sent after a squadmate should get a place beside him when open ground is available there, and still go to the aimed point otherwise. A small squad could then take up a position without repeated re-aiming.

OrderAdvance clears the member's leader and passes m_SightPoint straight to RequestRoute. Nothing there considers where the rest of the squad has been sent, so two members ordered with the same aim receive the same destination. If member A has been routed to (1000, 0, 500) and the player sends member B with the same aim, B's request is for (1000, 0, 500) as well. The soldiers' separation behaviour probably pushes them apart a little, but it does not give each man a place of his own.

The destination is best chosen before the route is requested. Each unit publicly keeps routeDestination, the destination of its last route request, so I can compare the aimed point with where the others were sent and need no new list of orders in the player. A squadmate counts if MayReceiveOrder accepts him and his behaviour is BEHAVIOUR_FOLLOW_ROUTE or BEHAVIOUR_HOLD_POSITION. I include holding because a man who has arrived probably holds there. A follower is left out, since he moves with his leader. The player's own soldier and the member being ordered are left out too, so repeating an order to the same man does not shift him away from his own earlier destination.

A point counts as taken when such a destination lies less than 60 units from it. In that case I try four spots 80 units away along the x and z axes, in a fixed order. In the example B is offered (1080, 0, 500) first. If a third man is then sent with the same aim, the aimed point and the first spot are both taken. The next spot, (920, 0, 500), is 80 from A's destination and 160 from B's, so it is free. Keeping the offset larger than the taken range means float rounding cannot make a neighbouring spot look occupied.

A sideways step could land behind a wall when the player aims close to one. I therefore require the lineClear link to report a clear line from the aimed point to the spot. If no spot qualifies, the aimed point is used as it is today. A clear line does not prove that a route exists, so when RequestRoute rejects the spot I ask again for m_SightPoint. The member refuses only if that fails too. When the chosen spot already equals the aimed point, the second request is skipped, so an unreachable point is still requested once and leads to one refusal.

A test should send two members with one aim and a clear line, and check that their destinations differ by 80. It should also cover a blocked line, where the second man gets the aimed point, a side spot that the router rejects, and a lone member, whose destination must stay exact. One thing still to check is whether RequestRoute stores the requested point unchanged in routeDestination; a small adjustment would stay within the 60-unit range.

@@ -45,6 +45,9 @@
 constexpr uint16_t SOUND_SELECTION_MOVED = 20;
 constexpr float ADVANCE_TURN_RATE = 150.0f; // degrees a second
 constexpr float ADVANCE_SPEECH_RANGE = 150.0f;
+// The offset is the larger of the two, so a spot beside a taken point is not itself taken by it.
+constexpr float ADVANCE_TAKEN_RANGE = 60.0f;
+constexpr float ADVANCE_SPOT_OFFSET = 80.0f;
 constexpr float PI = 3.14159265f;
 
 uint32_t Now()
@@ -80,6 +83,42 @@
 void SayRefusal(CHLOGrunt* member)
 {
     member->Speak(847, 2546, 0, 1, 0, 0, nullptr);
+}
+
+// Another member was sent close to the point and is on his way or holding.
+bool IsAdvancePointTaken(CHLOGrunt* controlled, CHLOGrunt* member, const FVEC3& point)
+{
+    for (int32_t n = 1; n <= 4; ++n)
+    {
+        CHLOGrunt* other = g_PlayerScreenCalls.getSquadMember(n);
+        if (other == member || !MayReceiveOrder(controlled, other))
+            continue;
+        if ((other->behaviour == BEHAVIOUR_FOLLOW_ROUTE || other->behaviour == BEHAVIOUR_HOLD_POSITION) &&
+            Length(other->routeDestination - point) < ADVANCE_TAKEN_RANGE)
+            return true;
+    }
+    return false;
+}
+
+// The aimed point, or a free spot beside it when another member has it already.
+FVEC3 ChooseAdvancePoint(CHLOGrunt* controlled, CHLOGrunt* member, const FVEC3& aimed)
+{
+    if (!IsAdvancePointTaken(controlled, member, aimed))
+        return aimed;
+    static constexpr FVEC3 OFFSETS[] = {
+        FVEC3(ADVANCE_SPOT_OFFSET, 0.0f, 0.0f),
+        FVEC3(-ADVANCE_SPOT_OFFSET, 0.0f, 0.0f),
+        FVEC3(0.0f, 0.0f, ADVANCE_SPOT_OFFSET),
+        FVEC3(0.0f, 0.0f, -ADVANCE_SPOT_OFFSET),
+    };
+    for (const FVEC3& offset : OFFSETS)
+    {
+        // The clear line keeps him on the aimed side of a wall.
+        const FVEC3 spot = aimed + offset;
+        if (g_GruntRuleLinks.lineClear(member, aimed, spot) && !IsAdvancePointTaken(controlled, member, spot))
+            return spot;
+    }
+    return aimed;
 }
 } // namespace
 
@@ -333,7 +372,10 @@
         return;
     }
     member->SetLeader(nullptr);
-    if (!member->RequestRoute(m_SightPoint, 0))
+    const FVEC3 point = ChooseAdvancePoint(GetSoldier(), member, m_SightPoint);
+    // A spot beside the aimed point may have no route where the aimed point has one.
+    if (!member->RequestRoute(point, 0) &&
+        (point == m_SightPoint || !member->RequestRoute(m_SightPoint, 0)))
     {
         SayRefusal(member);
         return;
